Clicking the status icon in the screen's system tray always fits its menu to the main display, wherever the tray sits. With a panel on a second monitor, the menu is confined to the main display's area and opens away from the icon that was clicked.

Fit the menu to the display that shows the icon, using the larger part when the icon straddles two displays. If no display shows the icon, or two show equal parts and one is the main display, keep using the main display. Alerts should stay on the main display.

The `openMenu` hook in `startInterface` receives the icon's rectangle in screen space and passes it to `popUpMenu` as the anchor. The third argument, the screen the menu must stay inside, is always `mainDisplayArea()`. That function asks for the bounds of `mainDisplay()` and returns a rectangle with a y of 0 and the main display's size. Nothing in the hook considers where the icon actually is, so the anchor and the screen can belong to different monitors.

The contract of `popUpMenu` makes this matter: it moves the menu sideways to stay inside the given screen, and puts it above the anchor when it would reach below that screen. A tray on a second monitor therefore gets a menu pulled back towards the main one. The placement code does what it is told, and the fault is in the rectangle this backend gives it.

Take a main display of 1920 by 1080 and a second one of 1280 by 1024 to its right, with their tops aligned. A 24 by 24 icon at root position (3100, 1000) becomes a screen rectangle with x 3100 and y 56, because 1080 minus 1024 is 56. Today the menu is confined to x from 0 to 1920, more than a thousand pixels left of the icon. With the second display's own area, which is x 1920, y 56, width 1280 and height 1024, the menu can stay by the icon. The bottom of that area is also the icon's bottom edge, so the menu opens above the icon, as it should for a panel at the bottom.

`PopupMenuHost` also has a two-argument `popUpMenu` that finds the screen holding the anchor by itself, and calling it would be the shortest change. However, it takes no click time. The hook passes `clickTime` so that the press that opened the menu, heard late, does not close it again. I do not want to lose that protection, so I keep the four-argument call and choose a better screen for it.

The choice needs a conversion first. Display bounds are measured with y down from the main display's top-left corner, whereas `ScreenRect` is y up from the main display's bottom edge. `mainDisplayArea` gets away with a literal 0 because the main display's own bottom is the origin. For any display, the y is the main display's bottom edge minus that display's bottom edge. I put this in one small function, `screenArea`, and let `mainDisplayArea` use it too, so the rule is written once. For the main display itself the two terms are equal, so the result is still 0 and the drawn dialogs, which also take their area from there, are placed as before.

To pick the display I compare how much of the icon each one covers, instead of testing a single point such as the icon's corner. A corner test gives a poor answer when the icon straddles an edge. With the same two displays, an icon 24 pixels wide at x 1912 has 8 columns on the main display and 16 on the second. If it lies fully within both vertically, the shared areas are 192 and 384, so the second display wins, although the icon's left edge is on the main one.

The search starts from the main display and only moves to another when that one shows strictly more of the icon. This settles two cases without extra branches. An icon that no display shows shares 0 with all of them, so the main display is kept, which is what happens today. On a tie with the main display, such as a mirrored monitor with the same bounds, the main display is kept as well. The length shared on each axis is clamped at 0, since otherwise two negative lengths would multiply into a positive area for a display that is diagonally away from the icon.

The displays are read at each click, so a monitor that is attached or rearranged while the program runs counts at the next opening. The desktop answers these reads from its mirror, so a click should add no round trip to the X server. The hook already runs on the main queue, and it still does nothing when `trayMenus_` is null.

The helpers can be file-local functions, because they need only a `DisplayServer` and the icon's rectangle. No member has to be declared for them, and the interface of `X11Backend` stays as it is. The only standard header they need is `<algorithm>`. The comment above `startInterface` should also say which display the menu opens on, since that is now part of what the tray icon promises.

A test should pin down the visible outcome: with two monitors and the tray on the second, the menu's window lies within the second monitor's area. It is worth placing the second monitor above or below the main one in a further case, because a wrong sign in the y conversion would not show with two equally tall monitors side by side. A single-monitor case should confirm that the menu still lands where it does now. Alerts with two monitors should still appear on the main display.

@@ -1,6 +1,7 @@
 #include "Backends/X11Backend.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,47 @@
 #include "X11/X11WindowHost.h"
 
 namespace orvane {
+
+namespace {
+
+/// A display's bounds (y down from the main display's top-left) in screen space, which is
+/// y up from the main display's bottom edge.
+platform::ScreenRect screenArea(const Rect& bounds, const Rect& main) {
+    const auto mainBottom = main.y + main.height;
+    return platform::ScreenRect{bounds.x, mainBottom - (bounds.y + bounds.height), bounds.width,
+                                bounds.height};
+}
+
+/// The length that two spans of one axis share; 0 when they lie apart.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+    const double from = std::max(start, otherStart);
+    const double to = std::min(start + length, otherStart + otherLength);
+    return std::max(0.0, to - from);
+}
+
+double sharedArea(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+/// The area of the display that shows the most of `icon` (screen space); the main display's
+/// when none shows more of it than the main one does.
+platform::ScreenRect displayAreaOf(platform::DisplayServer& displays,
+                                   const platform::ScreenRect& icon) {
+    const Rect main = displays.bounds(displays.mainDisplay());
+    platform::ScreenRect best = screenArea(main, main);
+    double mostShared = sharedArea(best, icon);
+    for (const auto display : displays.onlineDisplays()) {
+        const platform::ScreenRect area = screenArea(displays.bounds(display), main);
+        const double shared = sharedArea(area, icon);
+        if (shared > mostShared) {
+            best = area;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11Backend>, std::string> X11Backend::connect(Host host) {
     auto connected = platform::X11Desktop::connect(host.runtime);
@@ -71,12 +113,13 @@
 platform::ScreenRect X11Backend::mainDisplayArea() {
     platform::DisplayServer& displays = *x11_;
     const Rect main = displays.bounds(displays.mainDisplay());
-    return platform::ScreenRect{main.x, 0, main.width, main.height};
+    return screenArea(main, main);
 }
 
 // Alerts are drawn by the toolkit in a panel of ours. The status item goes where the session
 // has a status-notifier host (now or later); else, or while none shows it, an icon in the
-// screen's system tray opens the same menu, drawn by the menu host the program hands over.
+// screen's system tray opens the same menu, drawn by the menu host the program hands over
+// and fitted to the display that shows the icon.
 // Without a session bus the menu stays reachable through standard input.
 void X11Backend::startInterface() {
     statusTray_ = platform::DBusStatusTray::open(runtime_, std::nullopt);
@@ -89,7 +132,10 @@
     hooks.width = [this](const std::string& title, int h) { return iconPicture_->width(title, h); };
     hooks.openMenu = [this](std::shared_ptr<platform::Menu> menu, platform::ScreenRect icon,
                             double clickTime) {
-        if (trayMenus_) trayMenus_->popUpMenu(std::move(menu), icon, mainDisplayArea(), clickTime);
+        if (!trayMenus_) return;
+        // The tray may stand on any display, and the menu belongs beside its icon there.
+        const platform::ScreenRect area = displayAreaOf(*x11_, icon);
+        trayMenus_->popUpMenu(std::move(menu), icon, area, clickTime);
     };
     hooks.toScreen = [windows = windows_.get()](int x, int y, int w, int h) {
         return windows->screenRectOfRoot(x, y, static_cast<std::uint32_t>(w),
